Make the privacy options button usable. When the consent service says that privacy options are required, the button should take presses once the consent step at start-up has ended, whether or not that step reported an error. Today `start()` switches the button off, and it can only come back on after the privacy options form has already been shown, so a player has no way to open the form from it. While a form requested through `ShowPrivacyOptionsForm` is pending, the button should not take another press. If privacy options are not required, or the requirement is unknown, it stays off.

`start()` binds the privacy button to `ShowPrivacyOptionsForm` and then sets `interactable` to false. The code that can set it back to true sits in the callback that `ShowPrivacyOptionsForm` passes to the consent service. That is circular: the button has to be pressed to reach the code that makes it pressable. `Button::press()` returns false for a button that is not interactable, so only a caller that runs the operation by name can break the circle.

The information needed to decide is available much earlier. `privacy_options_requirement_status()` can be read as soon as the start-up consent step has ended, and the existing callback already has the right rule, which is that only `Required` makes the button interactable. I therefore move that rule into a file-local function, `refresh_privacy_button`, and call it wherever a consent step ends. `_privacyButton` and `engine()` are public, so a free function in an unnamed namespace can do this without a new member on the class.

The start-up step can end in two places. One is `on_form_dismissed`, which runs once the consent form is dismissed or was not needed. I refresh at the top of it, before the `formError` check, because a form that failed to load does not change whether the player must be offered the privacy options. The other is the error branch of `OnConsentInfoUpdated`, which returns without asking for a form. The service may still hold a usable status there, probably from an earlier session, and if it does not, the status reads as `Unknown` and the button stays off.

I considered refreshing on the success path of `OnConsentInfoUpdated` as well, since the status is fresh at that point. I decide against it because the consent form is about to be loaded there. An interactable button would let the player request the privacy options form while the first form is still on its way, so waiting for `on_form_dismissed` is the safer moment.

Making the button usable brings up a case that hardly matters today, namely a second press while the privacy options form is still loading. `ShowPrivacyOptionsForm` therefore sets `interactable` to false just before it calls the service, and the callback refreshes it afterwards. The order matters, because a service that answers synchronously would otherwise have its result overwritten by the later false. The switch-off comes after the null check on `consent`, so a missing service cannot leave the button off in expectation of an answer.

Take a service that reports `Required` and a start-up consent step that ends without an error. Under the present lines `interactable` is false after `start()` and still false after `on_form_dismissed`, so a press is refused. Under the new lines it is false after `start()` and true after `on_form_dismissed`. A press then sets it to false, and the callback sets it to true again as long as the status is still `Required`. With `NotRequired` in place of `Required`, the value is false at each of those points, both before and after the change.

The remaining edge cases follow from the handles. If the button is missing or has been removed, `_privacyButton.get()` returns null and the refresh does nothing. If the component itself has gone, the callback returns before it reaches the refresh, as it does now. The error text for a failed privacy options form stays the same, and so does the condition for starting the ads, because the refresh in `on_form_dismissed` touches only the button.

A test should hold back the service's callbacks and check `interactable` at each stage: off after `start()`, on after a successful consent step with `Required`, and on after a form error or an update error with `Required`. It should also check that the button stays off for `NotRequired` and `Unknown`. A last case should press the button, expect a second press to be refused while the answer is pending, and expect the button to be on again once the callback has run, with or without an error.

@@ -5,6 +5,21 @@
 #include "platform/wiring.h"
 
 namespace gb {
+
+namespace {
+
+// Lets the privacy button take presses when the player must be offered the privacy options,
+// and switches it off otherwise; an unknown requirement counts as none. Called each time a
+// consent step ends, so that no form is under way when the button comes on.
+void refresh_privacy_button(const ManageConsent& m) {
+  Button* button = m._privacyButton.get();
+  const ConsentSdk* consent = m.engine().services().consent;
+  if (button == nullptr || consent == nullptr) return;
+  button->interactable =
+      consent->privacy_options_requirement_status() == PrivacyOptionsRequirementStatus::Required;
+}
+
+}  // namespace
 
 const Wiring& ManageConsent::wiring() const {
   using C = ManageConsent;
@@ -18,6 +33,7 @@
 void ManageConsent::start() {
   if (Button* button = _privacyButton.get()) {
     button->bind(*this, "ShowPrivacyOptionsForm");
+    // Off until the consent step below has ended; see refresh_privacy_button.
     button->interactable = false;
   }
   ConsentSdk* consent = engine().services().consent;
@@ -31,6 +47,8 @@
 void ManageConsent::OnConsentInfoUpdated(std::optional<FormError> consentError) {
   if (consentError) {
     engine().log().error(consentError->str());
+    // No form follows; the service may still know the requirement from before.
+    refresh_privacy_button(*this);
     return;
   }
   ConsentSdk* consent = engine().services().consent;
@@ -42,6 +60,8 @@
 }
 
 void ManageConsent::on_form_dismissed(std::optional<FormError> formError) {
+  // A failed consent form does not change whether the privacy options must be offered.
+  refresh_privacy_button(*this);
   if (formError) {
     engine().log().error(formError->str());
     return;
@@ -56,16 +76,16 @@
   engine().log().info("Showing privacy options form.");
   ConsentSdk* consent = engine().services().consent;
   if (consent == nullptr) return;
+  // Off while the form loads and shows, so that a second press cannot ask for another. Set
+  // before the call: the answer may come at once.
+  if (Button* button = _privacyButton.get()) button->interactable = false;
   consent->show_privacy_options_form([self = Ref<ManageConsent>(this)](
                                          std::optional<FormError> error) {
     ManageConsent* m = self.get();
     if (m == nullptr) return;
     if (error)
       m->engine().log().error("Error showing privacy options form with error: " + error->message);
-    ConsentSdk* sdk = m->engine().services().consent;
-    if (Button* button = m->_privacyButton.get(); button && sdk)
-      button->interactable =
-          sdk->privacy_options_requirement_status() == PrivacyOptionsRequirementStatus::Required;
+    refresh_privacy_button(*m);
   });
 }
 
